The user text tests pick the windows' language through LC_ALL and ignore LANGUAGE, although a LANGUAGE list outranks every locale except C or POSIX. A developer whose session has LANGUAGE=en therefore gets failures in the Chinese pass that have nothing to do with the error texts, and no check covers what such a user really reads. The provoked picture, settings and folder errors should be checked under several combinations of LC_ALL and LANGUAGE, whatever the test run itself has set. Both tests should also leave LC_ALL, LANGUAGE and the windows' language as they found them.

The second test runs its table of provoked errors under two values of LC_ALL, "zh_CN.UTF-8" and "C". For each it calls setenv, passes ChooseUiLanguage() to Application::useLanguage, and compares UserText(error) with the Chinese or the English sentence. The comment above setenv says that LC_ALL outranks LC_MESSAGES and LANG, whatever the test run has set there. That is true of those two variables, but a fourth one also takes part in the choice.

ChooseUiLanguage is declared to follow gettext's rule. The locale is the first set of LC_ALL, LC_MESSAGES and LANG, and a locale of "C" or "POSIX" gives English whatever LANGUAGE says. Under any other locale, a LANGUAGE that is set decides: its first entry that names a language we have wins, and if no entry does, the result is English. Only without LANGUAGE does the locale itself decide. The test never sets or clears LANGUAGE, so its result depends on the shell that starts it.

Take a run started with LANGUAGE=en. In the first pass the present lines set LC_ALL to zh_CN.UTF-8, ChooseUiLanguage() finds "en" in the list and returns English, and UserText for the damaged picture reads "the BMP picture is truncated" after the file's name. The test still expects “%F”：BMP 图片不完整, because it picks the expected column by comparing the locale's name with "C". Every row of the table fails in that pass, although the program does exactly what it promises.

The same dependence hides a gap in coverage. A desktop user whose locale is en_US.UTF-8 and whose LANGUAGE is zh_CN should read Chinese, and nothing here checks that these errors reach that user in Chinese. So I don't want merely to clear LANGUAGE and keep the two passes. I want LANGUAGE to be a controlled input of the table, next to LC_ALL.

I therefore replace the list of locales with a table of environments, each holding a value for LC_ALL, an optional LANGUAGE list and the language that must result. The two existing passes stay, now with LANGUAGE explicitly unset. Five more cover the rule: "en" and "de" under zh_CN.UTF-8 give English, "zh_CN" and "de:zh_CN" under en_US.UTF-8 give Chinese, and "zh_CN" under C gives English. The "de" pair matters because it separates an entry that is skipped from a list with no usable entry at all.

The expected language stands in the table and is not derived from the locale's name. With LANGUAGE in play the comparison with "C" no longer works: en_US.UTF-8 is not "C", and it can end in either language. For en_US.UTF-8 with de:zh_CN, the new lines check that Application::language() is Chinese, and then that the damaged picture reads “%F”：BMP 图片不完整 with the path filled in. For zh_CN.UTF-8 with en, they expect the English sentence. I check the language before the texts, so that a wrong choice is reported as such and not only as eight wrong sentences.

I could instead call the ChooseUiLanguage overload that takes an EnvironmentLookup and leave the process environment alone. That would test the rule, but this test is about what a user meets, and the program reads its language from the real environment. The present test goes through the parameterless function, and I keep it that way. The cost is that the test goes on changing process-wide state, so restoring that state needs more care.

Today the restoring is done by hand at the end of each test. The first test sets Chinese again, and the second sets LC_ALL to zh_CN.UTF-8 and the language to Chinese. That forces a fixed value on LC_ALL, whatever it was before, and it is skipped if an exception leaves the test early. For example, the lambda that fills in %F throws when a text lacks the marker, and outside the try block nothing would catch that. A second variable would make the manual version longer and easier to get wrong.

A small scope object fits better. LanguageScope remembers LC_ALL, LANGUAGE and Application::language() when it is made, and its destructor puts all three back. A variable that was not set has to become unset again, not empty, so the saved values are std::optional<std::string> and a missing one leads to unsetenv. The saved values are copies, because the pointer from getenv may no longer be valid after setenv.

Both tests hold such an object. The first test still expects Chinese at its start, and I leave that expectation alone: its Chinese comparisons come before any call to useLanguage, and they show that an error follows the language the process already has. After a start in Chinese it also ends in Chinese, as now. The test program's own start probably sets that language up, and later tests that rely on Chinese find it just as before.

The system's own reason needs some thought once LANGUAGE varies. At present the strings for ENOTDIR and ENOENT are taken from strerror once, before any locale is set. The C library may translate these strings through gettext, and gettext consults LANGUAGE whenever the process locale is something other than C. With LANGUAGE changing between passes, a reason taken once at the top could differ from the one the failing call picks up later, and the test would fail over the C library's wording.

So each row records the errno value instead of a finished string, with 0 for the rows that have no system reason. The expected text is built when it is compared, under the same environment in which the error was raised, and strerror is called at that point. For the missing picture, the row holds "cannot open the file %F: " and ENOENT, and the comparison puts in the path and appends the library's wording. All four rows with a system reason end with it, so appending is enough and a second marker isn't needed.

The what() check stays in every pass, so each error must still give its English sentence for standard error even when the windows speak Chinese because of LANGUAGE alone. No row of the table goes away and no sentence changes. The failure message now gives both variables, since "under zh_CN.UTF-8" would no longer identify a pass; an unset list is written as "(not set)".

The passes only name locales in the environment, and nothing in these lines calls setlocale, so I don't expect en_US.UTF-8 to have to be installed on the machine. I leave out an empty LANGUAGE, because the rule as declared only speaks of the variable being set and does not say what an empty value means. LC_MESSAGES and LANG need no saving either: every pass sets LC_ALL, which comes before both.

@@ -2,9 +2,9 @@
  * Checks the text a user sees for errors thrown by the lower layers. A MessageError keeps its
  * source text and arguments apart, so what() can give English while UserText gives the current
  * language; any other exception shows its what() unchanged. The first test builds errors by hand,
- * and the second provokes real ones with files in a temporary folder, under two locales. The
- * language is shared by the whole process: the first test expects Chinese at its start, and both
- * put Chinese back at their end.
+ * and the second provokes real ones with files in a temporary folder, under several settings of
+ * LC_ALL and LANGUAGE. The language is shared by the whole process: the first test expects Chinese
+ * at its start, and both leave the language and the environment as they found them.
  */
 #include "platform/files/Folder.h"
 #include "platform/files/IniFile.h"
@@ -19,15 +19,60 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vistrel {
 namespace {
+
+// Remembers the variables a test chooses the language with and the windows' language, and puts
+// them back when it goes, however the test ends.
+class LanguageScope {
+public:
+    LanguageScope() = default;
+    ~LanguageScope()
+    {
+        set("LC_ALL", locale_);
+        set("LANGUAGE", languages_);
+        Application::useLanguage(language_);
+    }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+    // The windows speak what a session with these variables gets. LC_ALL outranks LC_MESSAGES and
+    // LANG, whatever the test run has set there.
+    static void useEnvironment(const std::string& locale, const std::optional<std::string>& languages)
+    {
+        set("LC_ALL", locale);
+        set("LANGUAGE", languages);
+        Application::useLanguage(ChooseUiLanguage());
+    }
+
+private:
+    static std::optional<std::string> get(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void set(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    const std::optional<std::string> locale_ = get("LC_ALL");
+    const std::optional<std::string> languages_ = get("LANGUAGE");
+    const UiLanguage language_ = Application::language();
+};
 
 // A plain layer's error reaches the user in the windows' language, its arguments in
 // place; its what() stays English for standard error.
 TEST(UserText, TranslatesThePlainLayersMessagesWithTheirArguments)
 {
+    const LanguageScope languageScope;
     const MessageError none(VISTREL_TEXT("ArchiveError", "no picture archive is attached to this program"));
     // An argument that looks like a marker is taken as it is.
     const MessageError missing({VISTREL_TEXT("ArchiveError", "the picture archive has no picture %1 (it holds 0 to %2)"),
@@ -45,14 +90,14 @@
     // the error was made.
     Application::useLanguage(UiLanguage::English);
     EXPECT_EQ(UserText(missing), "the picture archive has no picture %2 (it holds 0 to 5)");
-    Application::useLanguage(UiLanguage::Chinese);
 }
 
 // The ways a picture, the settings file or a folder fails, each met as a user meets it,
-// read under a Chinese locale and under C: the file's name in a sentence of that
-// language, the system's own reason as it stands.
+// read in the language that LC_ALL and LANGUAGE choose together: the file's name in a
+// sentence of that language, the system's own reason as it stands.
 TEST(UserText, ThePicturesAndFilesErrorsSpeakTheLocalesLanguage)
 {
+    const LanguageScope languageScope;
     const test::TempDir dir;
     // A path below an ordinary file fails with ENOTDIR for every user, even root, whom missing
     // permissions would not stop.
@@ -70,10 +115,6 @@
     // .txt is refused for its type.
     test::WriteText(dir.file("text.png"), "hello");
     test::WriteText(dir.file("notes.txt"), "hello");
-    // Taken from strerror because the wording belongs to the C library; both languages expect it
-    // unchanged.
-    const std::string notADirectory = std::strerror(ENOTDIR);
-    const std::string noSuchFile = std::strerror(ENOENT);
 
     const struct {
         const char* kind;
@@ -83,6 +124,8 @@
         std::function<void(const std::string& file)> fail;
         std::string chinese;
         std::string english;
+        // The errno value whose text ends both sentences; 0 for none.
+        int systemError = 0;
     } cases[] = {
         {"damaged", dir.file("cut.bmp"), [](const std::string& f) { Picture().loadFromFile(f); },
          "“%F”：BMP 图片不完整", "\"%F\": the BMP picture is truncated"},
@@ -96,38 +139,58 @@
          "“%F”不是能读取的图片类型（只能读取 JPEG、BMP、PNG、WebP、GIF、TIFF 或 HEIC 文件）",
          "\"%F\" is not a picture type that can be loaded (JPEG, BMP, PNG, WebP, GIF, TIFF or HEIC files only)"},
         {"unreadable", dir.file("missing.jpg"), [](const std::string& f) { Picture().loadFromFile(f); },
-         "无法打开文件 %F：" + noSuchFile, "cannot open the file %F: " + noSuchFile},
+         "无法打开文件 %F：", "cannot open the file %F: ", ENOENT},
         {"settings not written", dir.file("blocker/vistrel.ini"),
          [](const std::string& f) { IniFile(f).setRawValue("Setup", "TxTimer", "2000"); },
-         "无法写入文件 %F：" + notADirectory, "cannot write the file %F: " + notADirectory},
+         "无法写入文件 %F：", "cannot write the file %F: ", ENOTDIR},
         {"folder not made", dir.file("blocker/PicTemp"),
          [](const std::string& f) { Folder::createFor(f + "/pic0.jpg"); },
-         "无法创建目录 %F：" + notADirectory, "cannot create the folder %F: " + notADirectory},
+         "无法创建目录 %F：", "cannot create the folder %F: ", ENOTDIR},
         {"wallpaper not saved", dir.file("blocker/Wallpaper.bmp"),
          [](const std::string& f) { SaveBmp(Bitmap24(1, 1), f); },
-         "无法写入“%F”：" + notADirectory, "cannot write \"%F\": " + notADirectory},
+         "无法写入“%F”：", "cannot write \"%F\": ", ENOTDIR},
     };
-    // The text is taken by value, so the table keeps its %F for the second locale. A text without
+    // The text is taken by value, so the table keeps its %F for the next environment. A text without
     // %F would make replace throw.
-    auto named = [](std::string text, const std::string& file) { return text.replace(text.find("%F"), 2, file); };
-    for (const char* locale : {"zh_CN.UTF-8", "C"}) {
-        // Must come before ChooseUiLanguage, which reads the environment. LC_ALL outranks
-        // LC_MESSAGES and LANG, whatever the test run has set there.
-        setenv("LC_ALL", locale, 1);
-        Application::useLanguage(ChooseUiLanguage());
+    auto expected = [](std::string text, const auto& c) {
+        text.replace(text.find("%F"), 2, c.file);
+        // The wording belongs to the C library, which may translate it by LANGUAGE: so it is asked
+        // for under the environment the error was raised in.
+        return c.systemError ? text + std::strerror(c.systemError) : text;
+    };
+    const struct {
+        const char* locale;
+        std::optional<std::string> languages; // the LANGUAGE list
+        UiLanguage language;
+    } environments[] = {
+        {"zh_CN.UTF-8", std::nullopt, UiLanguage::Chinese},
+        {"C", std::nullopt, UiLanguage::English},
+        // The list outranks the locale; its first entry that names a language we have counts, and
+        // a list without one gives English.
+        {"zh_CN.UTF-8", "en", UiLanguage::English},
+        {"zh_CN.UTF-8", "de", UiLanguage::English},
+        {"en_US.UTF-8", "zh_CN", UiLanguage::Chinese},
+        {"en_US.UTF-8", "de:zh_CN", UiLanguage::Chinese},
+        // Under C the list does not count.
+        {"C", "zh_CN", UiLanguage::English},
+    };
+    for (const auto& environment : environments) {
+        LanguageScope::useEnvironment(environment.locale, environment.languages);
+        const std::string under = std::string(" under LC_ALL=") + environment.locale
+            + " LANGUAGE=" + environment.languages.value_or("(not set)");
+        EXPECT_EQ(Application::language(), environment.language) << "language" << under;
+        const bool english = environment.language == UiLanguage::English;
         for (const auto& c : cases) {
             try {
                 c.fail(c.file);
-                ADD_FAILURE() << c.kind << ": no error";
+                ADD_FAILURE() << c.kind << ": no error" << under;
             } catch (const std::exception& error) {
-                EXPECT_EQ(UserText(error), named(std::string(locale) == "C" ? c.english : c.chinese, c.file))
-                    << c.kind << " under " << locale;
-                EXPECT_EQ(error.what(), named(c.english, c.file)) << c.kind << ": standard error stays English";
+                EXPECT_EQ(UserText(error), expected(english ? c.english : c.chinese, c)) << c.kind << under;
+                EXPECT_EQ(error.what(), expected(c.english, c))
+                    << c.kind << ": standard error stays English" << under;
             }
         }
     }
-    setenv("LC_ALL", "zh_CN.UTF-8", 1);
-    Application::useLanguage(UiLanguage::Chinese);
 }
 
 } // namespace
